The tests of folder comparison say little about the difference pictures. They always have the pictures put inside the new folder, they do not check what is reported when a picture cannot be written, and they do not look at the old and new screens inside a picture. A comparison that dropped its list of unwritten pictures, or swapped those two screens, would still pass. Please cover a destination outside the new folder, a destination where nothing can be written, the old and new panels, and the absence of pictures for added or removed screens.

The fixture's compare() passes after.filePath("differences") to compareFolders every time, so a test that goes through it cannot choose where the pictures go. The third parameter of compareFolders is an ordinary path, and its declaration promises two things about it: each changed screen gets a picture there, and a picture that cannot be written is listed in unwritten while the comparison goes on. A test needs control over that path to reach the second promise at all.

The checks on the picture itself are also thin. They confirm that its size is 160 by 32, that column 119 of row 5 is pure red, and that the neighbouring pixel has equal red and blue. All the pixel checks are in the third panel, so the first two panels could hold anything. The declaration says that they are the old screen and the new one, in that order, and that is what a person reads when deciding whether to accept a change.

A concrete case shows the gap. Suppose the old and new screens traded places in the picture. The size would still be 160 by 32 and the third panel would be unchanged, so the present checks would pass. With the new checks, pixel (7, 5) must be qRgb(160, 160, 164), the old grey, and pixel (63, 5) must be qRgb(0, 0, 128), the new blue. The column 63 is 48 + 8 + 7, because the second panel starts after one panel and one gap. Swapped panels would give blue at column 7 and fail at once.

To open up the destination I give Folders a second method, compareInto, which takes the path, and let compare() call it with the same "differences" folder as before. The existing tests therefore keep their calls and get the same comparison. I could call compareFolders directly in each new test instead, but that repeats the two folder paths each time and hides the only argument that matters there. The fixture's comment has to say that the inner folder is what compare() uses, since it is no longer the only possible place.

The first new test sends the pictures to a folder called pictures inside a separate QTemporaryDir. It expects friday/ringing.png in changed, an empty unwritten list, and a picture of the usual size at pictures/friday/ringing.png. It also expects that no differences folder appears in the new storyboard. That last check catches a comparison that ignores its argument and writes to a fixed place, which no test using compare() alone can notice.

For the unwritable case I need a path that fails reliably. Removing write permission from a folder is a poor choice, because a test run as root can write there anyway and permissions work differently on Windows. Placing a file inside the differences folder to block a subfolder depends on whether the comparison clears that folder first, which I would have to check. A path below a regular file avoids both problems: transitions.md in the old folder is a file, so no folder can be created beneath it.

In that test I change both screens and the table of the new folder. Two changed screens matter, because a comparison that stopped at the first failed picture would list only one of them. I expect both names in changed, two entries in unwritten, and the removed and added transitions still reported. I sort a copy of changed before comparing it, since the declaration does not promise an order and this test has no reason to depend on one.

I check only the number of entries in unwritten. The declaration says that the list holds difference pictures that could not be written, but it does not say whether an entry is the screen's relative path or the full path of the picture. Fixing the text in a test would turn a guess into a requirement. The count is enough to detect a lost entry. Afterwards the same folders are compared again through compare(), where writing is possible, and unwritten must be empty and both pictures must exist. This shows that the destination caused the failure and not the screens.

The test with screens in one folder only gets the opposite check. A picture of a difference needs an old and a new screen, and the declaration promises one for changed screens. With tsClock-tdClock.png removed and tsWeather-tdWeather.png added, there should be no picture for either name, and unwritten should be empty, because nothing was attempted. I test for the two files and not for the whole differences folder, as the files are what the promise is about.

I leave changedCosts out, because its table format is not something these tests establish, and it has nothing to do with the pictures. The comment at the top of the file lists what the tests cover, so it needs a line about the pictures as well. Every new expectation rests on the declared behaviour of compareFolders or on positions that the existing size check already implies, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Comparing folders: the same screens say so; a changed, added or removed screen or transition is listed;
+// a changed screen gets a picture of its difference where the caller asks, or the picture is listed as unwritten;
 // accepting copies the screens named, or the whole storyboard.
 #include "test_main.h"
 #include "studio/explore/accept.h"
@@ -51,8 +52,13 @@
             writeTable(d->path(), "| tsClock-tdClock | UP | tsClockAlarm1-tdAlarm |\n");
         }
     }
-    // The pictures go inside the new folder itself, so a second call meets those of the first.
-    Comparison compare() { return compareFolders(before.path(), after.path(), after.filePath("differences")); }
+    // For the tests that care where the difference pictures go.
+    Comparison compareInto(const QString &differences)
+    {
+        return compareFolders(before.path(), after.path(), differences);
+    }
+    // Here the pictures go inside the new folder itself, so a second call meets those of the first.
+    Comparison compare() { return compareInto(after.filePath("differences")); }
 };
 
 } // namespace
@@ -97,9 +103,13 @@
         const Comparison c = f.compare();
         QCOMPARE(c.changed, QStringList{"friday/ringing.png"});
         QVERIFY(c.added.isEmpty() && c.removed.isEmpty());
+        QVERIFY(c.unwritten.isEmpty());
         const QImage picture(f.after.filePath("differences/friday/ringing.png"));
         // Three panels of 48 with two gaps of 8 make 3 * 48 + 16 = 160 columns.
         QCOMPARE(picture.size(), QSize(3 * 48 + 16, 32));
+        // The first panel is the old screen and the second, from column 48 + 8 = 56, the new one.
+        QCOMPARE(picture.pixel(7, 5), qRgb(160, 160, 164));
+        QCOMPARE(picture.pixel((48 + 8) + 7, 5), qRgb(0, 0, 128));
         // The third panel starts at 2 * (48 + 8) = 112, so the changed pixel (7, 5) is at column
         // 119 there, marked in pure red.
         QCOMPARE(picture.pixel(2 * (48 + 8) + 7, 5), qRgb(255, 0, 0));
@@ -108,6 +118,40 @@
 
         // The difference pictures kept in the new folder are not compared next time.
         QCOMPARE(f.compare().changed, QStringList{"friday/ringing.png"});
+    }
+
+    void differencePicturesGoWhereTheCallerSays()
+    {
+        Folders f;
+        QTemporaryDir elsewhere;
+        screen(qRgb(0, 0, 0)).save(f.after.filePath("friday/ringing.png"));
+        const Comparison c = f.compareInto(elsewhere.filePath("pictures"));
+        QCOMPARE(c.changed, QStringList{"friday/ringing.png"});
+        QVERIFY(c.unwritten.isEmpty());
+        QCOMPARE(QImage(elsewhere.filePath("pictures/friday/ringing.png")).size(), QSize(3 * 48 + 16, 32));
+        QVERIFY(!QDir(f.after.filePath("differences")).exists());
+    }
+
+    // A picture that cannot be written is listed, and the rest is compared all the same.
+    void unwritablePicturesDoNotStopTheComparison()
+    {
+        Folders f;
+        screen(qRgb(0, 0, 0)).save(f.after.filePath("friday/ringing.png"));
+        screen(qRgb(0, 0, 0)).save(f.after.filePath("tsClock-tdClock.png"));
+        writeTable(f.after.path(), "| tsClock-tdClock | UP | tsDisplay-tdDisplay |\n");
+        // The table is a regular file, so no folder can be made below it, whoever runs the test.
+        const Comparison c = f.compareInto(f.before.filePath("transitions.md/differences"));
+        QStringList changed = c.changed;
+        changed.sort();
+        QCOMPARE(changed, (QStringList{"friday/ringing.png", "tsClock-tdClock.png"}));
+        QCOMPARE(c.unwritten.size(), 2);
+        QCOMPARE(c.removedTransitions, QStringList{"tsClock-tdClock --UP--> tsClockAlarm1-tdAlarm"});
+        QCOMPARE(c.addedTransitions, QStringList{"tsClock-tdClock --UP--> tsDisplay-tdDisplay"});
+
+        // The same folders with a place that can be written: both pictures are there.
+        QVERIFY(f.compare().unwritten.isEmpty());
+        QVERIFY(QFileInfo::exists(f.after.filePath("differences/friday/ringing.png")));
+        QVERIFY(QFileInfo::exists(f.after.filePath("differences/tsClock-tdClock.png")));
     }
 
     void screensAndTransitionsInOneFolderOnly()
@@ -122,6 +166,10 @@
         QCOMPARE(c.removedTransitions, QStringList{"tsClock-tdClock --UP--> tsClockAlarm1-tdAlarm"});
         QCOMPARE(c.addedTransitions, QStringList{"tsClock-tdClock --UP--> tsDisplay-tdDisplay"});
         QVERIFY(!c.same());
+        // A screen in one folder only has nothing to be set beside, so it gets no picture.
+        QVERIFY(c.unwritten.isEmpty());
+        QVERIFY(!QFileInfo::exists(f.after.filePath("differences/tsClock-tdClock.png")));
+        QVERIFY(!QFileInfo::exists(f.after.filePath("differences/tsWeather-tdWeather.png")));
     }
 
     // Accepting by name takes those screens only; accepting all makes the folders the same.
